The import reader benchmark cannot be run on one file. It writes its whole set of files before the first read, and when a Google Benchmark filter picks a few of them, the files left out are still judged: those expected to be refused pass unread, the others fail the run. A damaged workbook that cannot be copied also passes as refused. I want a filtered run to write and judge only the files it picks, and a filter that matches nothing to fail. A file that cannot be prepared must fail its case. A full run keeps its expectations and bounds.

main builds the complete set first: every file is written by a call that stands just before the cas.append describing it. By the time the cases are registered with Google Benchmark and the command line reaches benchmark::Initialize, the disk work is finished. A filter therefore saves only the reads. Someone looking at the wide CSV alone still waits for the two sheets of millions of cells, the one-character CSV and the product export.

The verdict is the worse half of the problem. After RunSpecifiedBenchmarks, the loop goes over all of cas and compares lu with refuse. Nothing in Cas says whether the read took place. A case that the filter left out keeps its initial values: lu false, pic 0, ms 0. Those are exactly the values of an instant, costless refusal.

Take a full-size run with --benchmark_filter='wide CSV'. Today "nested text" expects a refusal, so issue is true and the line says refused in 0 ms with a peak of 0.0 MB: a pass for a file nobody read. "shared string blow-up" expects a read, so issue is false and the run fails. The filtered run can thus never conclude well, and the lines it prints for seven of the eight cases are fiction.

The damaged workbook has a related weakness. main ignores the result of QFile::copy, and the case expects a refusal. If the fixture is missing, nothing lies at the path, and analyserExcel most likely gives no result for a path with no file, as it does for an unreadable one. The case then passes without the crashing workbook ever having been opened. A benchmark that claims a hostile file is refused has to know that the file was there.

I want each case to carry the means of building its own file, and the benchmark function to build it when it runs. Cas gets a std::function taking the path, and main only describes the cases. Google Benchmark already decides which functions to call, so the choice of files follows from its filter. I need no option of my own and no second reading of the regular expression.

The alternative is to keep the eager construction and only skip unread cases in the final loop. That mends the verdict but leaves the wait and the disk use. Parsing a case name in bench::Options is another way, but that header serves the other benchmarks too, and it would duplicate what the library's filter does. Building inside the benchmark function settles both halves at once.

The measurement must not absorb the construction. The file is built before the loop over etat, so neither Google Benchmark's timer nor the QElapsedTimer covers it. Building a large sheet takes a lot of memory, but malloc_trim and remettrePicMemoire still run inside the loop, just before the read. The peak restarts from the current resident size after the builder has returned, so pic remains the growth due to the read alone.

The export needs special care, because its bound depends on its size. Today main measures export.csv right after writing it and passes the smaller of memoireMax and facteurExportMax times that size. The size is now unknown at registration, so the case carries the factor, and the bound is computed once the file is built. For an export of 170,000,000 bytes the factor of 4 gives 680,000,000 bytes, under the general 1 GB, exactly as the present expression does. Every other case has a factor of 0 and keeps memoireMax.

Once read, the file is removed. The temporary directory then holds one test file at a time instead of the whole set, which counts for something with an export of some 170 MB among them. The size has to be kept in the case for the closing "export size" line, since it cannot be asked of a deleted file. That line appears only when the export was part of the run. Under --benchmark_repetitions the function is called again and simply rebuilds its file.

A builder can fail, and the present builders answer with std::runtime_error, which in main ends the program. In the benchmark function I catch it, keep its text in the case, and call SkipWithError, so the remaining cases still run and the failed one is named at the end. A size of 0 after building counts as a failure too. This one check covers the unsuccessful copy without giving that builder its own error path.

For this to hold for the text files, the writes have to be checked as well. exportProduits ignores what f.write returns, so a full disk gives a shorter export, read without complaint and held to a smaller bound. I keep the outcome of each write and flush at the end, because QFile buffers and the last rows may reach the disk only then. ecrire checks its write but not the flush, so it gets the same final check.

Two runs read nothing at all, and they must not be confused. A filter that matches no name makes RunSpecifiedBenchmarks return 0. That is a mistake on the command line and must fail, or a typo would look like success. --benchmark_list_tests matches cases but only prints their names. There the count is positive and no case has been executed, so the program ends with 0 and prints no ratio, which would mean nothing.

With the same 'wide CSV' filter, the new lines write only large.csv, read it, remove it and print one result. The ratio is that file's peak over its bound. "nested text" and "shared string blow-up" keep execute at false and are passed over. With the fixture absent, "XLS crashing libfreexl" is reported as not prepared and the run returns 1, where today it most likely counts as a good refusal.

The checks worth pinning down are few. The --petit run has to go on reading its seven cases with the same expected outcomes. A filter on one name should give one result line and exit with 0 when that file behaves, and a filter that matches nothing should exit with 1. A fixture path that does not exist should fail the damaged workbook's case while the others are still read. The opening comment has to describe the filter too, since its "ratio:" now covers only the files read.

@@ -8,8 +8,11 @@
 // crash; the plausible one: a 100,000-product export of 55 columns with its descriptions
 // (some 170 MB). Each file is read or refused as expected, with a peak under 1 GB, and within 4
 // times its size for the export; a refused file takes seconds. Prints "ratio:", the largest
-// peak over its bound (at most 1 in a full run). "--petit" reads smaller files, in the test
-// suite, without holding them to the bounds.
+// peak over its bound among the files read (at most 1 in a full run). "--petit" reads smaller
+// files, in the test suite, without holding them to the bounds.
+// Each file is built just before its read and removed after it: with "--benchmark_filter=" and
+// a regular expression on the names, the others are neither built nor judged. A filter that no
+// name matches fails the run, as does a file that cannot be built.
 #include "support_bench.h"
 #include "support/pic_memoire.h"
 
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <minizip/zip.h>
 
@@ -69,7 +74,7 @@
 void ecrire(const QString& chemin, const QByteArray& contenu)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
         throw std::runtime_error("cannot write " + chemin.toStdString());
 }
 
@@ -124,7 +129,7 @@
                           "Reference #", "EAN13", "Quantity", "Summary", "Description"};
     for (int i = static_cast<int>(entete.size()); i < 55; ++i)
         entete.append("Colonne " + QByteArray::number(i));
-    f.write(entete.join(',') + '\n');
+    bool ecrit = f.write(entete.join(',') + '\n') > 0;
     const QByteArray phrase = "Une tasse en porcelaine fine, cuite deux fois, d'une contenance de 25 cl. ";
     for (int i = 1; i <= produits; ++i) {
         QByteArrayList ligne{QByteArray::number(i), "1", "Produit " + QByteArray::number(i), "\"Cuisine,Salon\"",
@@ -133,22 +138,53 @@
                              "\"" + phrase.repeated(4) + "\"", "\"" + phrase.repeated(14) + "\""};
         for (int c = static_cast<int>(ligne.size()); c < 55; ++c)
             ligne.append(c % 3 == 0 ? QByteArray() : QByteArray::number((i * c) % 1000) + ".5");
-        f.write(ligne.join(',') + '\n');
-    }
-}
-
+        ecrit = f.write(ligne.join(',') + '\n') > 0 && ecrit;
+    }
+    // A shorter export would be read all the same, and held to a smaller bound.
+    if (!ecrit || !f.flush())
+        throw std::runtime_error("cannot write " + chemin.toStdString());
+}
+
+// One file, how it is built, and what its read must give. The file is on disk only while its
+// case runs.
 struct Cas {
     std::string nom;
     QString chemin;
-    bool refuse = false;    // expected outcome
+    std::function<void(const QString&)> fabriquer; // writes the file at that path
+    bool refuse = false;      // expected outcome
+    double facteurTaille = 0; // the peak also bounded to so many times the file's size; 0: it is not
     qint64 borne = memoireMax;
+    qint64 taille = 0;        // the file's, once built
     qint64 pic = 0;
     qint64 ms = 0;
     bool lu = false;
+    bool execute = false;     // stays false when the run's filter leaves the case out
+    std::string echec;        // why the file could not be built; empty when it was
 };
 
+// Builds the case's file, then takes its size and the bound that depends on it. A missing file
+// is an error here: its read would pass for the refusal of a hostile one.
+void preparer(Cas& c)
+{
+    c.fabriquer(c.chemin);
+    c.taille = QFileInfo(c.chemin).size();
+    if (c.taille <= 0)
+        throw std::runtime_error("no file at " + c.chemin.toStdString());
+    if (c.facteurTaille > 0)
+        c.borne = std::min<qint64>(memoireMax, static_cast<qint64>(c.facteurTaille * c.taille));
+}
+
 void lire(benchmark::State& etat, Cas* c)
 {
+    c->execute = true;
+    try {
+        preparer(*c);
+    } catch (const std::exception& e) {
+        c->echec = e.what();
+        QFile::remove(c->chemin);
+        etat.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : etat) {
         malloc_trim(0);
         const qint64 avant = tests::remettrePicMemoire();
@@ -163,6 +199,7 @@
         c->lu = analyse.resultat.has_value();
         etat.counters["peak_MB"] = static_cast<double>(c->pic) / mo;
     }
+    QFile::remove(c->chemin);
 }
 
 } // namespace
@@ -177,44 +214,71 @@
     const auto chemin = [&dossier](const char* nom) { return dossier.filePath(QString::fromLatin1(nom)); };
 
     QList<Cas> cas;
-    texteImbrique(chemin("imbrique.xlsx"));
-    cas.append({"nested text", chemin("imbrique.xlsx"), true});
-    chainePartagee(chemin("partagee.xlsx"), petit ? 100 : 10000, petit ? 1 << 20 : 8 << 20);
-    cas.append({"shared string blow-up", chemin("partagee.xlsx"), false});
+    cas.append({"nested text", chemin("imbrique.xlsx"), texteImbrique, true});
+    cas.append({"shared string blow-up", chemin("partagee.xlsx"),
+                [petit](const QString& cible) {
+                    chainePartagee(cible, petit ? 100 : 10000, petit ? 1 << 20 : 8 << 20);
+                },
+                false});
     if (petit) {
-        feuilleDeNombres(chemin("cellules.xlsx"), 100, 100, true);
-        cas.append({"numeric sheet", chemin("cellules.xlsx"), false});
+        cas.append({"numeric sheet", chemin("cellules.xlsx"),
+                    [](const QString& cible) { feuilleDeNombres(cible, 100, 100, true); }, false});
     } else {
-        feuilleDeNombres(chemin("seize_millions.xlsx"), 1024, 16384, false);
-        cas.append({"16.8M-cell sheet", chemin("seize_millions.xlsx"), true});
-        feuilleDeNombres(chemin("huit_millions.xlsx"), 7'990'000 / 1000, 1000, true);
-        cas.append({"7.99M-cell sheet", chemin("huit_millions.xlsx"), false});
-    }
-    ecrire(chemin("large.csv"), QByteArray("a,").repeated(petit ? 20000 : 5 << 20) + "\n1\n");
-    cas.append({"wide CSV", chemin("large.csv"), true});
-    {
-        // 10 columns of one character; 10.5 million cells (20,000 in the small run).
-        const int lignes = petit ? 2000 : 1'050'000;
-        ecrire(chemin("un_caractere.csv"), "a,b,c,d,e,f,g,h,i,j\n" + QByteArray("1,2,3,4,5,6,7,8,9,0\n").repeated(lignes));
-        cas.append({"one-character CSV cells", chemin("un_caractere.csv"), !petit});
-    }
-    QFile::copy(QStringLiteral(QUORBELIN_SOURCE_DIR "/tests/support/fixtures/import/chaines_option_trompeuse.xls"),
-                chemin("endommage.xls"));
-    cas.append({"XLS crashing libfreexl", chemin("endommage.xls"), true});
-    exportProduits(chemin("export.csv"), petit ? 1000 : 100000);
-    const qint64 tailleExport = QFileInfo(chemin("export.csv")).size();
-    cas.append({"170 MB product export", chemin("export.csv"), false,
-                std::min<qint64>(memoireMax, static_cast<qint64>(facteurExportMax * tailleExport))});
+        cas.append({"16.8M-cell sheet", chemin("seize_millions.xlsx"),
+                    [](const QString& cible) { feuilleDeNombres(cible, 1024, 16384, false); }, true});
+        cas.append({"7.99M-cell sheet", chemin("huit_millions.xlsx"),
+                    [](const QString& cible) { feuilleDeNombres(cible, 7'990'000 / 1000, 1000, true); }, false});
+    }
+    cas.append({"wide CSV", chemin("large.csv"),
+                [petit](const QString& cible) {
+                    ecrire(cible, QByteArray("a,").repeated(petit ? 20000 : 5 << 20) + "\n1\n");
+                },
+                true});
+    // 10 columns of one character; 10.5 million cells (20,000 in the small run).
+    cas.append({"one-character CSV cells", chemin("un_caractere.csv"),
+                [petit](const QString& cible) {
+                    const int lignes = petit ? 2000 : 1'050'000;
+                    ecrire(cible, "a,b,c,d,e,f,g,h,i,j\n" + QByteArray("1,2,3,4,5,6,7,8,9,0\n").repeated(lignes));
+                },
+                !petit});
+    cas.append({"XLS crashing libfreexl", chemin("endommage.xls"),
+                [](const QString& cible) {
+                    QFile::copy(QStringLiteral(QUORBELIN_SOURCE_DIR
+                                               "/tests/support/fixtures/import/chaines_option_trompeuse.xls"),
+                                cible);
+                },
+                true});
+    cas.append({"170 MB product export", chemin("export.csv"),
+                [petit](const QString& cible) { exportProduits(cible, petit ? 1000 : 100000); }, false,
+                facteurExportMax});
 
     for (Cas& c : cas)
         benchmark::RegisterBenchmark(("lecture/" + c.nom).c_str(), lire, &c)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t retenus = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (retenus == 0) {
+        std::fprintf(stderr, "lecture_fichiers_import: the filter matches no file\n");
+        return 1;
+    }
+    // "--benchmark_list_tests" names the cases and runs none: there is nothing to judge.
+    if (std::none_of(cas.cbegin(), cas.cend(), [](const Cas& c) { return c.execute; }))
+        return 0;
 
     bool concluant = true;
     double ratio = 0;
+    qint64 tailleExport = 0; // 0 when the export was not read
     for (const Cas& c : cas) {
+        if (!c.execute)
+            continue;
+        if (!c.echec.empty()) {
+            std::fprintf(stderr, "lecture_fichiers_import: %s could not be prepared: %s\n", c.nom.c_str(),
+                         c.echec.c_str());
+            concluant = false;
+            continue;
+        }
+        if (c.facteurTaille > 0)
+            tailleExport = c.taille;
         const bool issue = c.lu == !c.refuse;
         const bool dansLesBornes = c.pic <= c.borne && (!c.refuse || c.ms <= refusMaxMs);
         std::printf("%s: %s in %lld ms, peak %.1f MB (bound %.0f MB)\n", c.nom.c_str(), c.lu ? "read" : "refused",
@@ -226,6 +290,8 @@
             concluant = false;
         }
     }
-    std::printf("export size: %.1f MB\nratio: %.2f\n", static_cast<double>(tailleExport) / mo, ratio);
+    if (tailleExport > 0)
+        std::printf("export size: %.1f MB\n", static_cast<double>(tailleExport) / mo);
+    std::printf("ratio: %.2f\n", ratio);
     return concluant ? 0 : 1;
 }
